The ArmTable declarations in the decode tables repeat themselves. Each slot range carries two parallel lookups, one for the handler and one for the run loop's handler, with duplicate family code behind them. Each status-transfer entry spells its slot number three times, and a mismatch between those numbers would compile unnoticed. The compile-time coverage check also does more bookkeeping than an ordered list needs. Please simplify this so a slot's two handlers are declared together and a status-transfer slot is named once. The list should be required to stay in ascending order. Both tables must end up with the handlers they have now.

ArmSlots describes a range of slots with First, Last and two function pointers, HandlerFor and LoopHandlerFor. Both take the same index, and BuildDecodeTables calls them one after the other for every slot. The two answers always belong together: one goes into ArmTable[i], the other into ArmLoopTable[i]. Nothing in the type says so, however, and that separation is what makes everything built on top of it come in pairs.

The cost is plain in the family code. FamilyArray and FamilyLoopArray differ only in the element type and in how they take the handler from the slot template. PerSlot and PerSlotLoop differ only in which of those arrays they index. Family then has to name both lookups with the same Slot, First and Last. Any change to how a family is expanded has to be made twice, and a range mistyped in one lookup would give the loop table a different handler from the main one.

LoopHandlerOf adds one more layer. It uses a requires expression to ask whether a slot template has a kLoopHandler, and falls back to LooksAfter when there is none. Only DataProcessingSlot declares kLoopHandler; SingleTransferSlot and BlockTransferSlot rely on the fallback. The detection also hides a mistake: if the member were misspelt, the family would silently get the generic loop handler, which still compiles and merely costs speed.

The root of this is a missing type, so I introduce a small struct, ArmSlotHandlers, that holds a Handler and a LoopHandler. ArmSlots then needs a single pointer, HandlersFor, which returns both. FamilyArray becomes an array of pairs, PerSlot returns one element of it, and the loop-only twins have no reason to exist. BuildDecodeTables asks once per slot and stores the two members.

The generic case gets a name as well: kAlwaysLooksAfter<Handler> is the pair made of a handler and LooksAfter<Handler>. Same returns it, and the single and block transfer slots use it for their kHandlers. Each slot template therefore states its loop behaviour explicitly, and the requires expression goes away. A family that forgets to declare kHandlers fails to compile, instead of falling back to a default that nobody chose.

I considered keeping both pointers and making FamilyArray generic over a projection, so that one template could serve both tables. That removes some text, but the two parallel lookups remain, and each declaration still has to supply both. I also considered storing arrays directly in ArmSlots instead of function pointers. The ranges have different lengths, and Same covers many slots with one handler, so a lookup by index remains the simplest common shape.

SingleTransferSlot deserves some care, because its template argument is a conditional expression that folds post-indexed slots together. I move that expression into a member, kForm, and pass kForm to ArmSingleTransfer. For slot 0x43, bit 0x10 is clear, so today the slot gets ArmSingleTransfer<0x41>, because 0x43 & ~0x02 is 0x41. With kForm the value is again 0x41, and the loop handler is again LooksAfter over that same function. Slot 0x53 has the bit set and keeps its own index both before and after.

The status-transfer entries have a different kind of repetition. An entry such as Same<&ArmStatusTransfer<0x16>>(0x16, 0x16) writes the slot number three times. If the template argument were typed as 0x14, the claims would still be correct, since ClaimsEverySlotOnce looks only at First and Last. Slot 0x16 would then hold the MRS handler instead of the MSR to SPSR one. The current entries are all consistent, so this is a trap for later changes and not a present bug.

A variable template, StatusTransfer<Index>, closes that trap by building the one-slot range from the same Index it passes to ArmStatusTransfer. The six entries become StatusTransfer<0x10>, StatusTransfer<0x12> and so on, each with its existing comment. I prefer this to a family over 0x10 to 0x36, because those slots are scattered among data-processing slots. ArmStatusTransfer also has a static_assert that rejects some indices, so expanding a whole range of it would not compile.

The coverage check currently keeps an array of 256 counters, increments one per claimed slot, and then walks the array again to find any slot whose count is not 1. It works, but kArmSlots is already written in ascending order, from 0x00-0x0F up to 0xF0-0xFF. For an ordered list it is enough that each range starts at the slot after the previous one ends, and that the last range ends at size - 1. One running value, next, expresses that.

Two inputs show that the check still catches what it must. If DataProcessing(0x17, 0x31) were mistyped to end at 0x32, the present code finds claims[0x32] already at 1 when it reaches the status slot, and returns false. The new code has next at 0x33 when a range starting at 0x32 arrives, and also returns false. If that range ended at 0x30 instead, the old final loop finds slot 0x31 with a count of 0, while the new loop sees 0x32 where it expects 0x31.

The one difference is deliberate: a complete list whose entries are out of order passes today and will be rejected. Swapping the entries for 0x10 and 0x11 would be such a case. I think this is right for a table that is meant to read like an encoding map, and the static_assert message says ascending order so that the failure explains itself. I keep the tests for First above Last and for Last reaching size, so a reversed or oversized range still fails where it occurs.

Nothing outside these declarations has to move. ArmTable and ArmLoopTable keep their types, and BuildDecodeTables keeps its signature and still fills the ARM slots before it calls FillThumbTable. The handlers are the same template instantiations as before, including LooksAfter, which still always answers true. At run time the only difference is one indirect call per slot instead of two while the tables are being built, which is too small to count as a reason for the change.

A test should call BuildDecodeTables and compare entries with the handler templates that the headers define. ArmTable[0x43] should equal &ArmSingleTransfer<0x41>, ArmTable[0x16] should equal &ArmStatusTransfer<0x16>, and ArmLoopTable[0x00] should equal &ArmDataProcessingInLoop<0x00>. It is also worth checking that no entry of either table is null. The ordering rule needs no run-time test, because the static_assert evaluates it in every build.

@@ -87,12 +87,17 @@
 
 // --- ArmTable declarations ---
 
-// Slots First-Last with their handlers and the run loop's handlers, both by slot index.
+// What one slot puts into ArmTable and ArmLoopTable.
+struct ArmSlotHandlers {
+    ArmHandler Handler;
+    ArmLoopHandler LoopHandler;
+};
+
+// Slots First-Last with the handlers of each, by slot index.
 struct ArmSlots {
     u32 First;
     u32 Last;
-    ArmHandler (*HandlerFor)(u32 index);
-    ArmLoopHandler (*LoopHandlerFor)(u32 index);
+    ArmSlotHandlers (*HandlersFor)(u32 index);
 };
 
 // The run loop's handler for a handler of which the loop cannot tell what it touched.
@@ -101,75 +106,64 @@
     return true;
 }
 
+// Both handlers of a slot that has no handler of its own for the run loop.
+template <ArmHandler Handler>
+constexpr ArmSlotHandlers kAlwaysLooksAfter = {Handler, &LooksAfter<Handler>};
+
 template <ArmHandler Handler> constexpr ArmSlots Same(u32 first, u32 last) {
-    return {first, last, [](u32) { return Handler; },
-            [](u32) -> ArmLoopHandler { return &LooksAfter<Handler>; }};
-}
-
-// The loop handler of a family slot: its own when it has one.
-template <class Slot> constexpr ArmLoopHandler LoopHandlerOf() {
-    if constexpr (requires { Slot::kLoopHandler; }) {
-        return Slot::kLoopHandler;
-    } else {
-        return &LooksAfter<Slot::kHandler>;
-    }
-}
-
-// One handler per slot from a family template, Slot<Index>::kHandler, for slots First-Last.
+    return {first, last, [](u32) { return kAlwaysLooksAfter<Handler>; }};
+}
+
+// Both handlers of each slot from a family template, Slot<Index>::kHandlers, from slot First on.
 template <template <u32> class Slot, u32 First, std::size_t... I>
-constexpr std::array<ArmHandler, sizeof...(I)> FamilyArray(std::index_sequence<I...>) {
-    return {Slot<First + I>::kHandler...};
-}
-template <template <u32> class Slot, u32 First, std::size_t... I>
-constexpr std::array<ArmLoopHandler, sizeof...(I)> FamilyLoopArray(std::index_sequence<I...>) {
-    return {LoopHandlerOf<Slot<First + I>>()...};
-}
-
-template <template <u32> class Slot, u32 First, u32 Last> ArmHandler PerSlot(u32 index) {
+constexpr std::array<ArmSlotHandlers, sizeof...(I)> FamilyArray(std::index_sequence<I...>) {
+    return {Slot<First + I>::kHandlers...};
+}
+
+template <template <u32> class Slot, u32 First, u32 Last> ArmSlotHandlers PerSlot(u32 index) {
     static constexpr auto kHandlers = FamilyArray<Slot, First>(std::make_index_sequence<Last - First + 1>{});
-    return kHandlers[index - First];
-}
-template <template <u32> class Slot, u32 First, u32 Last> ArmLoopHandler PerSlotLoop(u32 index) {
-    static constexpr auto kHandlers =
-        FamilyLoopArray<Slot, First>(std::make_index_sequence<Last - First + 1>{});
     return kHandlers[index - First];
 }
 
 // Slots first-last of a family that spans slots First-Last.
 template <template <u32> class Slot, u32 First, u32 Last>
 constexpr ArmSlots Family(u32 first = First, u32 last = Last) {
-    return {first, last, PerSlot<Slot, First, Last>, PerSlotLoop<Slot, First, Last>};
+    return {first, last, PerSlot<Slot, First, Last>};
 }
 
 template <u32 Index> struct DataProcessingSlot {
-    static constexpr ArmHandler kHandler = &ArmDataProcessing<Index>;
-    static constexpr ArmLoopHandler kLoopHandler = &ArmDataProcessingInLoop<Index>;
+    static constexpr ArmSlotHandlers kHandlers = {&ArmDataProcessing<Index>,
+                                                  &ArmDataProcessingInLoop<Index>};
 };
 template <u32 Index> struct SingleTransferSlot {
     // Post-indexed transfers always write back: the W bit selects the same handler.
-    static constexpr ArmHandler kHandler = &ArmSingleTransfer < (Index & 0x10) ? Index : (Index & ~0x02u) > ;
+    static constexpr u32 kForm = (Index & 0x10) ? Index : (Index & ~0x02u);
+    static constexpr ArmSlotHandlers kHandlers = kAlwaysLooksAfter<&ArmSingleTransfer<kForm>>;
 };
 template <u32 Index> struct BlockTransferSlot {
-    static constexpr ArmHandler kHandler = &ArmBlockTransfer<Index>;
+    static constexpr ArmSlotHandlers kHandlers = kAlwaysLooksAfter<&ArmBlockTransfer<Index>>;
 };
 
 constexpr auto DataProcessing = Family<DataProcessingSlot, 0x00, 0x3F>;
+
+// The single slot Index, with the status-transfer handler made for it.
+template <u32 Index> constexpr ArmSlots StatusTransfer = Same<&ArmStatusTransfer<Index>>(Index, Index);
 
 constexpr ArmSlots kArmSlots[] = {
     DataProcessing(0x00, 0x0F),
-    Same<&ArmStatusTransfer<0x10>>(0x10, 0x10), // MRS from CPSR
+    StatusTransfer<0x10>, // MRS from CPSR
     DataProcessing(0x11, 0x11),
-    Same<&ArmStatusTransfer<0x12>>(0x12, 0x12), // BX, MSR to CPSR
+    StatusTransfer<0x12>, // BX, MSR to CPSR
     DataProcessing(0x13, 0x13),
-    Same<&ArmStatusTransfer<0x14>>(0x14, 0x14), // MRS from SPSR
+    StatusTransfer<0x14>, // MRS from SPSR
     DataProcessing(0x15, 0x15),
-    Same<&ArmStatusTransfer<0x16>>(0x16, 0x16), // MSR to SPSR
-    DataProcessing(0x17, 0x31),                 // 0x30: TST without carry-out
-    Same<&ArmStatusTransfer<0x32>>(0x32, 0x32), // MSR to CPSR, immediate
+    StatusTransfer<0x16>,       // MSR to SPSR
+    DataProcessing(0x17, 0x31), // 0x30: TST without carry-out
+    StatusTransfer<0x32>,       // MSR to CPSR, immediate
     DataProcessing(0x33, 0x33),
     Same<&ArmCmpImmediateWithoutS>(0x34, 0x34),
     DataProcessing(0x35, 0x35),
-    Same<&ArmStatusTransfer<0x36>>(0x36, 0x36), // MSR to SPSR, immediate
+    StatusTransfer<0x36>, // MSR to SPSR, immediate
     DataProcessing(0x37, 0x3F),
     Family<SingleTransferSlot, 0x40, 0x7F>(),
     Family<BlockTransferSlot, 0x80, 0x9F>(),
@@ -179,27 +173,20 @@
     Same<&ArmSoftwareInterrupt>(0xF0, 0xFF),
 };
 
+// Whether the ranges follow each other without gap or overlap from slot 0 to slot size - 1.
 template <std::size_t N> constexpr bool ClaimsEverySlotOnce(const ArmSlots (&slots)[N], u32 size) {
-    std::array<u32, 256> claims{};
+    u32 next = 0;
     for (const ArmSlots& range : slots) {
-        if (range.First > range.Last || range.Last >= size) {
+        if (range.First != next || range.First > range.Last || range.Last >= size) {
             return false;
         }
-        for (u32 i = range.First; i <= range.Last; ++i) {
-            if (claims[i]++ != 0) {
-                return false;
-            }
-        }
-    }
-    for (u32 i = 0; i < size; ++i) {
-        if (claims[i] != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(ClaimsEverySlotOnce(kArmSlots, 256), "every ArmTable slot must be declared exactly once");
+        next = range.Last + 1;
+    }
+    return next == size;
+}
+
+static_assert(ClaimsEverySlotOnce(kArmSlots, 256),
+              "every ArmTable slot must be declared exactly once, in ascending order");
 
 template <std::size_t... E>
 constexpr std::array<ShifterRoutine, 16> MakeShifterTable(std::index_sequence<E...>) {
@@ -220,8 +207,9 @@
 void BuildDecodeTables() {
     for (const ArmSlots& range : kArmSlots) {
         for (u32 i = range.First; i <= range.Last; ++i) {
-            ArmTable[i] = range.HandlerFor(i);
-            ArmLoopTable[i] = range.LoopHandlerFor(i);
+            const ArmSlotHandlers handlers = range.HandlersFor(i);
+            ArmTable[i] = handlers.Handler;
+            ArmLoopTable[i] = handlers.LoopHandler;
         }
     }
     FillThumbTable(); // claims every slot: checked when it is compiled
